In the results throughput benchmark, `throughput` builds its account registration requests and parses the stored totals inline, inside the loops that decide how many accounts there are and what each client should have stored. This makes the function hard to follow. Its body should read as the steps of a run, with the same requests, accounts, checks, messages and exit codes as today.

`throughput` works at two levels at once. It decides how many accounts the clients need and whether each client's stored total matches its posts. In the same loops it also opens an `httplib::Client`, builds the registration JSON, tests the status and walks the totals in the response. The check at the end suffers most: inside the loop over clients there is a loop over accounts, then a condition on the parsed body, then a loop over modes, and all of that only feeds `stored`.

Both blocks handle exactly one account and need very little from their surroundings. Registration needs a server and a username, and it yields a cookie. Reading the totals needs a server and a cookie, and it yields a number. I therefore make each a small function above `throughput`: `registerAccount` and `storedResults`. I considered moving the whole comparison out too, but the test of `stored` against `posts` depends on the client number and on how posts are divided among accounts, so it belongs with the loops. A shared function that only constructs the client would save almost nothing and leave the nesting as it is. The new functions also stay in this file's code and not in the shared benchmark header, because the fixed password and the summing of `exercises` serve this check.

The account arithmetic does not change. With 1000 posts per client and 8 clients, `accountsPerClient` is 2, so today the loop registers 16 accounts on `servers[0]`, named `bench 0` to `bench 15`. Afterwards the same loop calls `registerAccount` 16 times with those names and stores the cookies in the same order. That order matters because `cookieOfPost` computes an index into `cookies`. A failed registration still prints `registering failed` and exits with status 1.

For the totals, take an account whose response lists two modes with 300 and 200 exercises. The present loops add 500 to `stored`; `storedResults` returns 500 and the caller adds it. If the request fails, the code parses an empty string with exceptions turned off, the result is not an object, and the account contributes nothing. The function returns 0 in that case, so a client with 1000 posts and one unreadable account still fails the comparison with `posts`, with the same message. The totals must still be read from `servers.back()`: in a run with two servers, that is a different server from the one that registered the accounts. I pass the server explicitly, so that choice stays visible in `throughput`.

Since nothing observable should differ, no new test is needed. Running the benchmark with 1000 posts per client is a useful check, because it makes the totals span two accounts per client. A run with 500 posts or fewer uses a single account per client and would not exercise the addition across accounts.

@@ -38,20 +38,35 @@
 // every 500 of its results.
 constexpr int kPostsPerAccount = 500;
 
+// The cookie of a new account `username` on the server. Exits the benchmark when registering fails.
+std::string registerAccount(const Server& server, const std::string& username) {
+    httplib::Client client("127.0.0.1", server.port);
+    const json account = {{"username", username}, {"password", "bench password 1"}};
+    auto res = client.Post("/api/auth/register", account.dump(), "application/json");
+    if (!res || res->status != 201) {
+        std::fprintf(stderr, "registering failed\n");
+        std::exit(1);
+    }
+    return cookieOf(res);
+}
+
+// The results in the totals of the cookie's account, over all modes; 0 when the server gives no totals.
+long long storedResults(const Server& server, const std::string& cookie) {
+    httplib::Client client("127.0.0.1", server.port);
+    auto res = client.Get("/api/results", {{"Cookie", cookie}});
+    const json summary = json::parse(res ? res->body : "", nullptr, false);
+    if (!summary.is_object()) return 0;
+    long long stored = 0;
+    for (const auto& mode : summary["summaryByMode"]) stored += mode["exercises"].get<long long>();
+    return stored;
+}
+
 // Posts per second with `clients` clients, each posting `posts` results round-robin over the servers.
 double throughput(const std::vector<Server>& servers, int clients, int posts) {
     const int accountsPerClient = (posts + kPostsPerAccount - 1) / kPostsPerAccount;
     std::vector<std::string> cookies;
-    for (int c = 0; c < clients * accountsPerClient; ++c) {
-        httplib::Client client("127.0.0.1", servers[0].port);
-        const json account = {{"username", "bench " + std::to_string(c)}, {"password", "bench password 1"}};
-        auto res = client.Post("/api/auth/register", account.dump(), "application/json");
-        if (!res || res->status != 201) {
-            std::fprintf(stderr, "registering failed\n");
-            std::exit(1);
-        }
-        cookies.push_back(cookieOf(res));
-    }
+    for (int c = 0; c < clients * accountsPerClient; ++c)
+        cookies.push_back(registerAccount(servers[0], "bench " + std::to_string(c)));
     auto cookieOfPost = [&](int client, int post) {
         return cookies[static_cast<std::size_t>(client * accountsPerClient + post / kPostsPerAccount)];
     };
@@ -83,14 +98,8 @@
     // Every acknowledged post is in the totals.
     for (int c = 0; c < clients; ++c) {
         long long stored = 0;
-        for (int a = 0; a < accountsPerClient; ++a) {
-            httplib::Client client("127.0.0.1", servers.back().port);
-            auto res = client.Get("/api/results", {{"Cookie", cookieOfPost(c, a * kPostsPerAccount)}});
-            const json summary = json::parse(res ? res->body : "", nullptr, false);
-            if (summary.is_object()) {
-                for (const auto& mode : summary["summaryByMode"]) stored += mode["exercises"].get<long long>();
-            }
-        }
+        for (int a = 0; a < accountsPerClient; ++a)
+            stored += storedResults(servers.back(), cookieOfPost(c, a * kPostsPerAccount));
         if (stored != posts) {
             std::fprintf(stderr, "account %d: %lld stored of %d posted\n", c, stored, posts);
             std::exit(1);
